The converter tests run the output converter on one channel only. It also has a two-channel form that takes a DoublePair, with its own clip and single-precision rounding code, and these tests never touch it, so a fault there could pass unnoticed. Please extend the converter tests to the two-channel form. They should show that each lane is transparent below the clip level, is limited at that level independently of the other lane, agrees with a single-channel converter, comes out rounded to single precision, starts clean after a reset, and keeps a NaN to itself. The existing checks must stay.

The output converter is a template on its sample type, and double is the default. The present tests declare it as plain `OutputConverter output;` and `OutputConverter converter;`, so the template argument is deduced as double in both. The `DoublePair` form, which handles two channels side by side, is therefore never instantiated here. Whatever goes wrong only in that form goes past this file.

That matters because the two forms do not share all their code. `EmphasisPair` is written once for both sample types, but `clipToLevel` and `roundedToFloat` each have a separate overload for `DoublePair`. The clip overload replaces two `if` statements with a nested vector conditional. The rounding overload converts whole vectors, and its comment warns that building the result lane by lane can lose the rounding with g++ 12 at -O3. These two functions are the likeliest to break in the pair form alone.

A simple example shows what is at stake. Suppose the first sample given to a fresh pair is 0.2 in one lane and 1.5 in the other. The factor `emphasis::k` is 1.21 / 0.6, about 2.0167, so the emphasised values are about 0.403 and 3.025. The first is below the clip level of 1.04607 and the lane should return 0.2. The second is limited to 1.04607 and comes out as about 0.5187. The present tests would notice nothing if the pair clipped both lanes together or swapped them, because they only ever send one value through.

I extend the existing checks where the pair has an obvious counterpart, and write separate tests for properties that concern the pair alone. In the transparency test, a stereo converter runs next to the single one and receives `x` in the first lane and `-0.5f * x` in the second. Halving and negating a float is exact here, and the second lane stays well inside the same bound on the noise. `ASSERT_FLOAT_EQ` can therefore apply to both lanes as it does to the single channel.

The lanes always carry unlike signals. With the same value in both, a swapped index or a value broadcast from one lane to the other would still give the right answer. With `x` and `-0.5f * x`, either mistake fails as soon as `x` is not zero.

In the limiting test I keep the 1000 Hz tone of amplitude 1.5 and its measurement on the single converter. The pair gets that same tone in the right lane and a 3000 Hz tone of amplitude 0.2 in the left. Pre-emphasis reaches about +11 dB at 12 kHz, a factor of about 3.5, so the quiet tone stays below roughly 0.7 and never meets the limit. The loud lane has to reach the clip level after re-emphasis, within the same 1e-5, and the quiet lane has to come back as it went in.

For the quiet tone I compare with `ASSERT_NEAR` and 1e-6 instead of `ASSERT_FLOAT_EQ`. A sine passes through zero, and there the float holds a residue of around 1e-17 and not an exact zero. A rounding error of similar size in the filters would then be many units in the last place, although it means nothing. An absolute tolerance avoids that trap and is still far smaller than any real leak between lanes.

The most general check runs the pair against two single converters. Both lanes receive noise of amplitude 1.5 from different seeds, so each lane clips often and at different ticks. If the vector conditional chose the wrong branch for one lane, or if filter memory crossed over, the outputs would part from the single-channel ones. I use 1e-6 here too, because a compiler may fuse multiplications and additions differently in vector and scalar code. The last bit of the float could then differ without any fault in the converter.

That comparison cannot prove the rounding, since a missing rounding changes the value by far less than 1e-6. So a separate test takes each lane as a double and requires it to equal itself after a cast to float and back. The input must clip for this to be a sharp test. An unclipped lane returns almost exactly its single-precision input, whereas a clipped value such as 1.04607 divided by `emphasis::k` will in general not be a float until it is rounded.

Reset is worth checking on the pair because all the filter memory is per lane. I run 100 ticks of clipping noise, reset, run the same input again and require equal vectors for both lanes. Exact equality is right in this case, since the same converter performs the same operations on the same data. Any state left in a lane would show in the first outputs.

The last case is a NaN. The comment on the single-channel `clipToLevel` says that a NaN passes through so that the machine's health check can find it, and the pair should behave the same way. With a NaN at index 10 of the left input, comparisons with the clip level are false, so the value goes on to de-emphasis. The filters then hold it in memory, so left outputs 0 to 9 are numbers and 10 to 99 are all NaN. The right lane must return its input throughout, and after a reset both lanes must be finite again.

Most of these tests need both lanes as ordinary vectors, because `reEmphasised` and `test::peakAbs` work on `std::vector<float>`. A small helper that feeds two equally long inputs through one stereo converter and returns the lanes separately keeps that loop in one place. The rounding test does not use it, because the helper stores floats and would hide the very error that test looks for.

I considered turning the output tests into typed tests over double and `DoublePair`. That would cover the common behaviour with less text, but it would tend to put the same signal in both lanes, and the interesting faults are those between lanes. It would also make the present tests harder to read. Concrete tests with unlike inputs suit this better.

Apart from the tests, the opening comment should say that the output converter is driven in both forms. The file should also include directly what it now relies on: `machine/DoublePair.h`, `<cmath>` for `std::isnan`, `<limits>` for the NaN, and `<vector>`. The converter headers need no change, and reading them suggests that the pair already behaves as these tests demand.

@@ -1,18 +1,23 @@
 /*
- * Drives the input and output converters one sample at a time at the program rate and checks
+ * Drives the input and output converters one sample at a time at the program rate, the output
+ * converter on one channel as well as on two channels at once in a DoublePair, and checks
  * clipping, hiss and meters. Both work on a pre-emphasised signal that is de-emphasised again
  * before it comes out, so levels set between the two filters are measured by running the output
  * through a fresh emphasis filter. The meters are cleared by reading them, so the order of
  * takePeak and takeClipCount calls is part of what the tests check.
  */
 #include "TestSignals.h"
+#include "machine/DoublePair.h"
 #include "machine/InputConverter.h"
 #include "machine/OutputConverter.h"
 #include "machine/Rates.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace halyard
 {
@@ -24,6 +29,27 @@
         converter.reset();
         converter.setHiss (hiss);
         return converter;
+    }
+
+    // The two lanes of a stereo output, split up so that each can be measured as one channel.
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    // Feeds one input to each lane of the converter. Both inputs must have the same length.
+    StereoOutput processPairs (OutputConverter<DoublePair>& converter,
+                               const std::vector<float>& left,
+                               const std::vector<float>& right)
+    {
+        StereoOutput out;
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            const DoublePair y = converter.process (DoublePair { left[n], right[n] });
+            out.left.push_back (static_cast<float> (y[0]));
+            out.right.push_back (static_cast<float> (y[1]));
+        }
+        return out;
     }
 
     // Re-applies the pre-emphasis to the converter output: the signal as it was between emphasis and
@@ -44,6 +70,7 @@
 {
     auto converter = freshConverter (false);
     OutputConverter output;
+    OutputConverter<DoublePair> stereoOutput;
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.28f, 0.28f); // emphasised peaks stay below the clip level
     for (int n = 0; n < 20000; ++n)
@@ -51,6 +78,10 @@
         const float x = noise (random);
         ASSERT_FLOAT_EQ (converter.process (x), x);
         ASSERT_FLOAT_EQ (output.process (x), x);
+        // Unlike lanes, so that swapped or mixed channels show.
+        const DoublePair y = stereoOutput.process (DoublePair { x, -0.5f * x });
+        ASSERT_FLOAT_EQ (y[0], x);
+        ASSERT_FLOAT_EQ (y[1], -0.5f * x);
     }
     EXPECT_EQ (converter.takeClipCount(), 0);
 }
@@ -146,12 +177,85 @@
 TEST (OutputConverter, LimitsAtTheClipLevelWithoutCounting)
 {
     OutputConverter converter;
-    std::vector<float> out;
+    OutputConverter<DoublePair> stereoConverter;
+    std::vector<float> out, loud, quiet;
     for (std::size_t n = 0; n < 4800; ++n)
-        out.push_back (converter.process (test::sine (1000.0, programRate, n, 1.5)));
+    {
+        loud.push_back (test::sine (1000.0, programRate, n, 1.5));
+        quiet.push_back (test::sine (3000.0, programRate, n, 0.2));
+        out.push_back (converter.process (loud.back()));
+    }
     // De-emphasis reshapes the limited wave, so its ceiling can be read only after emphasising it
     // again.
     const auto e = reEmphasised (out);
     EXPECT_NEAR (test::peakAbs (e, 100, e.size()), emphasis::clipLevel, 1e-5);
+
+    // In a pair, the loud lane meets the same ceiling and the quiet lane passes unchanged.
+    const auto stereo = processPairs (stereoConverter, quiet, loud);
+    const auto loudLane = reEmphasised (stereo.right);
+    EXPECT_NEAR (test::peakAbs (loudLane, 100, loudLane.size()), emphasis::clipLevel, 1e-5);
+    for (std::size_t n = 0; n < quiet.size(); ++n)
+        ASSERT_NEAR (stereo.left[n], quiet[n], 1e-6) << n;
+}
+
+TEST (OutputConverter, StereoLanesMatchTwoSingleConverters)
+{
+    // Both inputs clip often but at different ticks, so each lane has to be limited on its own.
+    const auto left = test::noise (4800, 11, 1.5f);
+    const auto right = test::noise (4800, 12, 1.5f);
+    OutputConverter<DoublePair> stereoConverter;
+    OutputConverter leftConverter;
+    OutputConverter rightConverter;
+    const auto stereo = processPairs (stereoConverter, left, right);
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (stereo.left[n], leftConverter.process (left[n]), 1e-6) << n;
+        ASSERT_NEAR (stereo.right[n], rightConverter.process (right[n]), 1e-6) << n;
+    }
+}
+
+TEST (OutputConverter, RoundsBothStereoLanesToSinglePrecision)
+{
+    // The input has to clip: an unclipped lane returns almost exactly its single-precision input,
+    // so a missing rounding would hardly show.
+    const auto left = test::noise (4800, 13, 1.5f);
+    const auto right = test::noise (4800, 14, 1.5f);
+    OutputConverter<DoublePair> converter;
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        const DoublePair y = converter.process (DoublePair { left[n], right[n] });
+        const double leftOut = y[0], rightOut = y[1];
+        ASSERT_EQ (leftOut, static_cast<double> (static_cast<float> (leftOut))) << n;
+        ASSERT_EQ (rightOut, static_cast<double> (static_cast<float> (rightOut))) << n;
+    }
+}
+
+TEST (OutputConverter, ResetClearsBothStereoLanes)
+{
+    const auto left = test::noise (100, 15, 1.5f);
+    const auto right = test::noise (100, 16, 1.5f);
+    OutputConverter<DoublePair> converter;
+    const auto first = processPairs (converter, left, right);
+    converter.reset();
+    const auto second = processPairs (converter, left, right);
+    EXPECT_EQ (first.left, second.left);
+    EXPECT_EQ (first.right, second.right);
+}
+
+TEST (OutputConverter, KeepsANaNInItsStereoLane)
+{
+    auto left = test::noise (100, 17, 0.28f);
+    const auto right = test::noise (100, 18, 0.28f);
+    left[10] = std::numeric_limits<float>::quiet_NaN();
+    OutputConverter<DoublePair> converter;
+    const auto out = processPairs (converter, left, right);
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        // The filter memory holds the NaN, so its lane does not recover without a reset.
+        ASSERT_EQ (std::isnan (out.left[n]), n >= 10) << n;
+        ASSERT_NEAR (out.right[n], right[n], 1e-6) << n;
+    }
+    converter.reset();
+    EXPECT_TRUE (allFinite (converter.process (DoublePair { 0.1, 0.2 })));
 }
 } // namespace halyard
